The test that checks paragraphs against a reference document builds that reference with a separate document edit for each paragraph and each run, and asks for the same paragraph formats again at each step. With hundreds of paragraphs this is wasted work. Building the reference should cost one document edit, while its blocks, runs and formats, and the checks made against them, stay as they are.

The reference document `expected` is filled through a bare `QTextCursor`. For each paragraph the loop calls `setBlockFormat` or `insertBlock`, and for each span from `InlineMarkdown::parse` it calls `insertText`. None of these calls is grouped, so each is an edit of its own: the document finishes it, announces the change and records it for undo. Qt probably also refreshes cursor and layout state after some of them. On top of that, the loop calls `prose.blockFormat(AnalysisProse::paragraphSpacing)` and `prose.baseFormat()` anew for every paragraph after the first, although neither argument nor result varies within the loop.

Take the two paragraphs `**Warm** day` and `a`. The present lines make five separate edits: the block format, the runs `Warm` and ` day`, the new block, and the run `a`. With 900 paragraphs of a single run each, it is 1,800 edits, 900 calls of `blockFormat` and 899 of `baseFormat`. With the new lines the two-paragraph input makes the same five cursor calls inside one edit block, and the 900 paragraphs also become one edit, with two calls of `blockFormat` and one of `baseFormat`. The final document is the same in both cases.

I wrap the loop in `beginEditBlock` and `endEditBlock`, because that is what `QTextCursor` offers for a batch of insertions, and I switch undo off on the reference, since nothing ever undoes it. An alternative is to assemble larger strings and insert several paragraphs at once. I reject it because the reference is meant to show what laying paragraphs out one at a time gives. If it took the same shortcut that a turn of `AnalysisProse` may take, the comparison would lose its independence. Remembering parsed spans for repeated lines would save some work too, but it adds state to a test for a smaller gain, so parsing stays per paragraph.

The construction moves into a helper, `insertParagraphs`, which takes the document by reference because `QTextDocument` cannot be copied. It only needs a const `AnalysisProse`, as `blockFormat`, `baseFormat` and `format` are all const. The first paragraph still gets `blockFormat(0)` on the block that an empty document already has, and only the later ones open a new block with the spacing. An empty list simply gives an empty edit block and leaves the document with its one block. The edit block has to be closed before anything reads the reference, and the helper does so before it returns.

No new test is needed, since the change is inside one. What must keep holding is the comparison that follows the construction, starting with the block count of `prose.document()` against that of `expected`. Those checks stay untouched and pin down that grouping the insertions does not alter the reference. I would not add a timing check, because it would depend on how busy the machine is.

@@ -54,6 +54,27 @@
     prose.selectAll();
     prose.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// Fills the empty `document` with `paragraphs`, inserted one at a time, each a block of its own in
+// the formats of `prose`. All of it is one edit, and none of it is kept for undo: the document is
+// brought up to date once at the end rather than after every block and run.
+void insertParagraphs(QTextDocument& document, const AnalysisProse& prose, const QStringList& paragraphs)
+{
+    const QTextBlockFormat following = prose.blockFormat(AnalysisProse::paragraphSpacing);
+    const QTextCharFormat base = prose.baseFormat();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i == 0)
+            cursor.setBlockFormat(prose.blockFormat(0));
+        else
+            cursor.insertBlock(following, base);
+        for (const InlineMarkdown::Span& span : InlineMarkdown::parse(paragraphs[i]))
+            cursor.insertText(span.text, prose.format(span));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -166,16 +187,7 @@
         QVERIFY(prose.turnsTaken() > 1);
 
         QTextDocument expected;
-        QTextCursor cursor(&expected);
-        const QStringList paragraphs = AnalysisProse::paragraphs(text);
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (i == 0)
-                cursor.setBlockFormat(prose.blockFormat(0));
-            else
-                cursor.insertBlock(prose.blockFormat(AnalysisProse::paragraphSpacing), prose.baseFormat());
-            for (const InlineMarkdown::Span& span : InlineMarkdown::parse(paragraphs[i]))
-                cursor.insertText(span.text, prose.format(span));
-        }
+        insertParagraphs(expected, prose, AnalysisProse::paragraphs(text));
         QCOMPARE(prose.document()->blockCount(), expected.blockCount());
         for (QTextBlock shown = prose.document()->begin(), made = expected.begin(); made.isValid();
              shown = shown.next(), made = made.next()) {
